The tests for the paper capabilities check DC_PAPERNAMES less closely than DC_PAPERS. Zero padding is checked only in the first name entry. No name sits right at the 63-character limit. A model without paper sizes is asked only for DC_PAPERS, and only with a null buffer. Names are not requested on a null handle, from an unreadable GPD or through DeviceCapabilitiesW. Applications read these fixed-size entries directly, so a fault there would show up as garbled paper lists. Please cover these cases for names, keeping the present checks as strict as they are.

DC_PAPERNAMES is the harder of the two capabilities to get right, because each answer is a block of 64 WCHARs that has to be cut, terminated and padded, while a DC_PAPERS answer is one WORD. The present checks lean the other way. The failure checks, the model without sizes and the calls by printer name all use DC_PAPERS, apart from two calls with DC_BINS. I want the names to get the same attention, without changing what the driver is expected to do.

The weakest spot is the padding. The loop from slot 15 to slot 63 looks only at `first`, the A4 entry. The other two entries are compared through `moltr::sim::Utf8(first + 64)` and `moltr::sim::Utf8(first + 128)`, and the one-argument form takes only a pointer, so it presumably stops at the first zero. Whatever follows that zero is never examined.

Take the LETTER entry as an example. Its text is 6 characters, so slots 6 to 63 should be zero, which is 58 slots. Suppose the driver wrote the terminator in slot 6 but left slot 20 as the 0x7777 the buffer was filled with. Under the present lines the string still reads as "LETTER" and the test passes. With a check over the whole entry, the comparison at index 20 sees 0x7777 instead of 0 and fails, and it prints the index.

I could copy the loop for each entry, with a different start value each time. That means hand-counted numbers like 15 in several places, and the spooler test needs the same check again. A fixture function that takes the entry and its expected text is better, because the start of the padding is then `text.size()`. That works because the expected texts here are plain ASCII, so one byte of the expected string matches one WCHAR. A `SCOPED_TRACE` with the text tells which entry failed, since the loop index alone would no longer say.

This conversion must not weaken anything. For A4 the function compares the same text and runs over the same slots 15 to 63, because that text has 15 characters. For the long name it compares the same first 63 characters, and the loop then runs once, for slot 63, which has to hold the terminator. So the old checks remain and the entries for LETTER and the long name gain the padding check.

The second gap is the limit itself. The long name is far above 63 characters, so it proves that cutting happens but says little about where it begins. Imagine a driver that cuts only when a name has more than 64 characters. The long name would still come out right, while a name of exactly 64 characters would fill its entry and leave no terminator. The driver's header states the rule as a cut to 63 characters with NUL padding, so I can pin both sides of it.

For that I use two sizes in one small GPD. One name is 63 letters 'f' and has to come back whole, with slot 63 zero. The other is 63 letters 'v' followed by 'X', 64 in all, and has to come back as the 63 letters 'v' with slot 63 zero. Different letters keep a mix-up of the two entries from passing unnoticed. The buffer has one extra slot holding 0x7777, which shows that nothing is written past the second entry. I check only the names there, because the paper codes of such sizes are a separate matter.

The model without a PaperSize feature currently gets a single question, DC_PAPERS with a null output. The sizing protocol says that a buffer receives one entry per size, so with no sizes a buffer should receive nothing. I ask for both capabilities with and without a buffer. The WORD has to stay 0xBEEF and the 64 WCHARs have to stay 0x7777, while the returned count is 0 in all four calls. I give the names a full entry of room, so that a driver that wrongly wrote one empty entry would fail the comparison rather than run past a tiny buffer.

On the failure side I add only what the driver's contract already promises. A null handle answers GDI_ERROR for DC_PAPERNAMES as it does for DC_PAPERS. For the unreadable GPD I clear the last error again before asking for the names, since otherwise ERROR_INVALID_DATA could simply be left over from the DC_PAPERS call just before. I do not assert what a failed call does to an output buffer, because the contract does not mention it.

The last gap is the route by printer name. The present test writes out `DeviceCapabilitiesW` in full each time, with a `reinterpret_cast` for the codes, and asking for names the same way would make it longer still. A counterpart to `Ask` that takes the same two arguments and passes the printer's name makes those calls short, and it returns int so that the comparison with -1 stays as it is. The output parameter is a `void*`, so a `static_cast` to LPWSTR is enough. The call for the missing printer keeps its full form, because it needs another name.

Through that route I ask for the names with a null buffer and then with room for three entries and one guard slot. The expected texts are those the handle route gives: A4's name, "LETTER" and the first 63 characters of the long name. This would catch a spooler that sized or forwarded the buffer correctly for WORD codes only. The DC_PAPERS codes, their 0xBEEF guard and the DC_BINS result of -1 are all still checked with the same values.

The fixture's comment says that every call goes through `DrvDeviceCapabilities` on the handle. That stops being true for the fixture once it can also ask by name, so the comment has to describe both routes. No new include is needed, since the fixture already uses `std::string` and the test library. Nothing outside the tests has to change, because each new expectation follows from the documented contract or from a result that is already checked for DC_PAPERS.

@@ -14,14 +14,29 @@
     "A paper size whose name is far longer than the sixty-three characters "
     "an entry holds";
 
-// Every call goes through DrvDeviceCapabilities on the installed printer's handle, with no device
-// name and no devmode.
+// Ask calls DrvDeviceCapabilities on the installed printer's handle, with no device name; AskByName
+// goes through the spooler with the printer's name. Neither passes a devmode.
 class PaperCapabilities : public moltr::test::DriverPrinterTest {
 protected:
     void Install(const std::string& gpd) { InstallPrinter(gpd); }
 
     DWORD Ask(WORD capability, void* output) {
         return DrvDeviceCapabilities(printer_, nullptr, capability, output, nullptr);
+    }
+
+    int AskByName(WORD capability, void* output) {
+        return DeviceCapabilitiesW(moltr::sim::W(kPrinterName), nullptr, capability,
+                                   static_cast<LPWSTR>(output), nullptr);
+    }
+
+    // Expects the 64-WCHAR paper-name entry at `entry` to hold `text`, which is ASCII, and zeros in
+    // every slot after it.
+    static void ExpectNameEntry(const WCHAR* entry, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(moltr::sim::Utf8(entry), text);
+        for (size_t i = text.size(); i < 64; ++i) {
+            EXPECT_EQ(entry[i], 0) << i;
+        }
     }
 };
 
@@ -58,21 +73,43 @@
     EXPECT_EQ(names.front(), 0x7777);
     EXPECT_EQ(names.back(), 0x7777);
     const WCHAR* first = names.data() + 1;
-    EXPECT_EQ(moltr::sim::Utf8(first), "A4 210 x 297 mm");
-    // "A4 210 x 297 mm" is 15 characters, so slots 15 to 63 of its entry must be zeroed padding
-    // rather than leftover 0x7777.
-    for (size_t i = 15; i < 64; ++i) {
-        EXPECT_EQ(first[i], 0) << i;
-    }
-    EXPECT_EQ(moltr::sim::Utf8(first + 64), "LETTER");
+    // The slots after each text must be zeroed padding rather than leftover 0x7777.
+    ExpectNameEntry(first, "A4 210 x 297 mm");
+    ExpectNameEntry(first + 64, "LETTER");
     // The long name keeps its first 63 characters, and the terminator takes the entry's 64th slot.
-    EXPECT_EQ(moltr::sim::Utf8(first + 128), std::string(kLongName).substr(0, 63));
+    ExpectNameEntry(first + 128, std::string(kLongName).substr(0, 63));
+}
+
+TEST_F(PaperCapabilities, ANameOfSixtyThreeCharactersFitsAndOneMoreIsCut) {
+    // FITS leaves just the terminator's slot free; OVER would fill its entry without a terminator,
+    // so it loses its final 'X'.
+    const std::string fits(63, 'f');
+    const std::string over = std::string(63, 'v') + "X";
+    Install("*Feature: PaperSize\n{\n"
+            "    *Option: FITS { *Name: \"" +
+            fits +
+            "\" }\n"
+            "    *Option: OVER { *Name: \"" +
+            over + "\" }\n}\n");
+    std::vector<WCHAR> names(2 * 64 + 1, 0x7777);
+    EXPECT_EQ(Ask(DC_PAPERNAMES, names.data()), 2u);
+    ExpectNameEntry(names.data(), fits);
+    ExpectNameEntry(names.data() + 64, over.substr(0, 63));
+    EXPECT_EQ(names.back(), 0x7777);
 }
 
 TEST_F(PaperCapabilities, AModelWithoutPaperSizesHasNone) {
     // A GPD with no PaperSize feature gives a count of zero, not GDI_ERROR.
     Install("*ModelName: \"Plain\"\n");
     EXPECT_EQ(Ask(DC_PAPERS, nullptr), 0u);
+    EXPECT_EQ(Ask(DC_PAPERNAMES, nullptr), 0u);
+    // With a buffer the count is still zero, and the buffer stays as it was.
+    std::vector<WORD> codes(1, 0xBEEF);
+    EXPECT_EQ(Ask(DC_PAPERS, codes.data()), 0u);
+    EXPECT_EQ(codes.front(), 0xBEEF);
+    std::vector<WCHAR> names(64, 0x7777);
+    EXPECT_EQ(Ask(DC_PAPERNAMES, names.data()), 0u);
+    EXPECT_EQ(names, std::vector<WCHAR>(64, 0x7777));
 }
 
 TEST_F(PaperCapabilities, OtherCapabilitiesBadHandlesAndBadGpdsFail) {
@@ -81,12 +118,16 @@
     // returns GDI_ERROR.
     EXPECT_EQ(Ask(DC_BINS, nullptr), GDI_ERROR);
     EXPECT_EQ(DrvDeviceCapabilities(nullptr, nullptr, DC_PAPERS, nullptr, nullptr), GDI_ERROR);
+    EXPECT_EQ(DrvDeviceCapabilities(nullptr, nullptr, DC_PAPERNAMES, nullptr, nullptr), GDI_ERROR);
     RemovePrinter();
     // An unclosed brace makes the GPD unreadable. Clearing the last error first means
     // ERROR_INVALID_DATA must come from this call.
     Install("*Feature: PaperSize\n{\n");
     SetLastError(0);
     EXPECT_EQ(Ask(DC_PAPERS, nullptr), GDI_ERROR);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    SetLastError(0);
+    EXPECT_EQ(Ask(DC_PAPERNAMES, nullptr), GDI_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
@@ -95,15 +136,19 @@
     Install(kThreePapers);
     // Four slots for three codes, so the last 0xBEEF shows that nothing is written past the count.
     std::vector<WORD> codes(4, 0xBEEF);
-    EXPECT_EQ(
-        DeviceCapabilitiesW(moltr::sim::W(kPrinterName), nullptr, DC_PAPERS, nullptr, nullptr), 3);
-    EXPECT_EQ(DeviceCapabilitiesW(moltr::sim::W(kPrinterName), nullptr, DC_PAPERS,
-                                  reinterpret_cast<LPWSTR>(codes.data()), nullptr),
-              3);
+    EXPECT_EQ(AskByName(DC_PAPERS, nullptr), 3);
+    EXPECT_EQ(AskByName(DC_PAPERS, codes.data()), 3);
     EXPECT_EQ(codes, (std::vector<WORD>{DMPAPER_A4, DMPAPER_LETTER, DMPAPER_USER, 0xBEEF}));
+    // The names arrive as whole 64-WCHAR entries too, with one guard slot after the third.
+    std::vector<WCHAR> names(3 * 64 + 1, 0x7777);
+    EXPECT_EQ(AskByName(DC_PAPERNAMES, nullptr), 3);
+    EXPECT_EQ(AskByName(DC_PAPERNAMES, names.data()), 3);
+    ExpectNameEntry(names.data(), "A4 210 x 297 mm");
+    ExpectNameEntry(names.data() + 64, "LETTER");
+    ExpectNameEntry(names.data() + 128, std::string(kLongName).substr(0, 63));
+    EXPECT_EQ(names.back(), 0x7777);
     // The spooler's call returns an int, so the driver's GDI_ERROR shows up here as -1.
-    EXPECT_EQ(DeviceCapabilitiesW(moltr::sim::W(kPrinterName), nullptr, DC_BINS, nullptr, nullptr),
-              -1);
+    EXPECT_EQ(AskByName(DC_BINS, nullptr), -1);
     SetLastError(0);
     // A name with no printer fails in the spooler, before any driver is reached, with
     // ERROR_INVALID_PRINTER_NAME.
